On the CGA options menu, group headings such as LEVEL and COLOUR are drawn just like the choices under them: white text on black in the same font. Nothing shows where a heading ends and the items begin. The key help in the THINKING group also runs on from the choices in that group, on both EGA and CGA. Please have the menu picture set each group's heading lines apart from its items with a thin separating line, and set the key help apart in the same way. On CGA the line should look lighter than the frames. Existing text and frames stay where they are.

The weakness shows most clearly in CgaStyle. It sets caption to 1, button to 0 and label to 1, so a group heading and an item label both come out as white glyphs on black, and both use the 8-pixel font. EGA has a blue caption on the grey panel against a red label on a white button, so a reader can tell them apart there. On CGA the only cue is the gap between the rows, and that gap is small once y is scaled by 57 percent.

The THINKING group has a second form of the same problem in both modes. Its frame also holds ARROWS MOVE and ENTER CHOOSES, which are help about the keys and not choices. They are captions placed low in the frame with nothing to separate them from what is above.

Drawing the headings inverted on CGA is tempting, but the comment on style.button says that black on white is how an inverted item looks, so an inverted heading would pass for the current item. A separating line has no such second meaning and needs no further colour. It can use style.frame, which is already right for both displays. CGA has only one visible colour, however, so a solid line there would weigh as much as the frame. I therefore give Style a rule_step: 1 gives a solid line on EGA, and 2 gives every second pixel on CGA.

The row of the line needs care. A fixed offset in EGA coordinates rounds differently for each heading. With an offset of 15, the heading at 205 scales to row 117 on CGA and fills rows 117 to 124, while 220 scales to 125, directly against the text. With an offset of 16, the line under the OPENING BOOK heading lands on row 103, and the first item there starts at 182, which scales to 104. So I scale the heading's y first and then add glyph_height + 1 in real pixels, which always leaves one blank row under the text.

For LEVEL on EGA, the heading at 51 fills rows 51 to 64. At present nothing is drawn between it and the items, which start at 70; afterwards a solid line runs along row 66 from x 110 to 200. On CGA the same heading fills rows 29 to 36 and the first item starts at row 40. Row 38 is empty today and will hold dots at x 110, 112 and so on up to 200. For SEARCH DEPTH the line belongs under the second heading line, MASTER ONLY: row 220 on EGA and row 126 on CGA, where the items start at 224 and 128.

The line needs the frame's x range and the y of the last heading line, and today those numbers are repeated across separate GroupFrame and Caption calls. Adding a third call per group would repeat them again and let the line drift from its heading. I would rather have one function, Group, that draws the frame, the title, an optional note and the line. The note sits 15 EGA pixels below the title, which gives the present 205 for a title at 190, so the headings and frames keep their coordinates. GroupFrame then has no job left and Group takes its place.

The key help is not a heading, so DrawMenu draws its line directly at EGA y 273, which is row 156 on CGA. The help text starts at 280, or row 160 on CGA, so the line stays clear of it. The inset of 6 pixels on each side keeps every line off the frame's vertical edges.

A test should build both menu pictures and pin a few pixels: on EGA the whole span of row 66 in the LEVEL group, and on CGA set and clear pixels alternating along row 38. It should also check that the row between a heading and its line is blank. The menu pictures' pixels do change, so any stored reference copy of them would have to be rebuilt; whether one exists still has to be checked. The size of the picture does not depend on any of this.

@@ -34,7 +34,8 @@
   int scale = 100;  // y scale in percent
   int glyph_height = 14;
   int background = kEgaPanel;  // what the picture is put onto
-  int frame = kEgaDarkGrey;    // group frames and check-box frames
+  int frame = kEgaDarkGrey;    // group frames, rules and check-box frames
+  int rule_step = 1;           // pixels from one dot of a rule to the next; 1 is a solid line
   int caption = kEgaBlueText;  // title and group captions
   int button = kEgaWhite;      // fill of the highlight rectangles
   int label = kEgaRed;         // text inside them
@@ -56,6 +57,7 @@
   style.glyph_height = 8;
   style.background = 0;
   style.frame = 1;
+  style.rule_step = 2;  // dotted: with one colour, a solid rule would look as heavy as a frame
   style.caption = 1;
   style.button = 0;  // white labels on black; inverted, black on white
   style.label = 1;
@@ -108,9 +110,32 @@
   DrawText(platform, style, x1 + (x2 - x1 + 1 - TextWidth(text)) / 2, style.Y(y), text, style.caption);
 }
 
-// A group frame in EGA coordinates.
-void GroupFrame(Platform& platform, const Style& style, int x1, int y1, int x2, int y2) {
-  FrameRect(platform, x1, style.Y(y1), x2, style.Y(y2), style.frame);
+// How far a rule stays away from the group frame on either side.
+constexpr int kRuleInset = 6;
+// From a group's title to the note under it, in EGA pixels.
+constexpr int kNoteOffset = 15;
+
+// A thin horizontal rule inside a group that reaches from x1 to x2, on pixel row `row` (already
+// scaled).
+void Rule(Platform& platform, const Style& style, int x1, int x2, int row) {
+  for (int x = x1 + kRuleInset; x <= x2 - kRuleInset; x += style.rule_step) {
+    platform.Line(x, row, x, row, style.frame);
+  }
+}
+
+// A group in EGA coordinates: its frame, the title at title_y, the note under it (if any) and a
+// rule that sets these headings apart from the items. The rule is placed in real pixels, one blank
+// row below the text, because scaled distances round differently from group to group.
+void Group(Platform& platform, const Style& style, const MenuRect& frame, int title_y,
+           std::string_view title, std::string_view note = {}) {
+  FrameRect(platform, frame.x1, style.Y(frame.y1), frame.x2, style.Y(frame.y2), style.frame);
+  Caption(platform, style, frame.x1, frame.x2, title_y, title);
+  int last_y = title_y;
+  if (!note.empty()) {
+    last_y += kNoteOffset;
+    Caption(platform, style, frame.x1, frame.x2, last_y, note);
+  }
+  Rule(platform, style, frame.x1, frame.x2, style.Y(last_y) + style.glyph_height + 1);
 }
 
 void Box(Platform& platform, const Style& style, int x, int y) {
@@ -195,20 +220,14 @@
 
   Caption(platform, style, area.x1, area.x2, 31, "K A V E N Z O   5 . 0   O P T I O N S");
 
-  GroupFrame(platform, style, 104, 48, 206, 145);
-  Caption(platform, style, 104, 206, 51, "LEVEL");
-  GroupFrame(platform, style, 212, 48, 331, 145);
-  Caption(platform, style, 212, 331, 51, "GAME TYPE");
-  GroupFrame(platform, style, 336, 48, 525, 145);
-  Caption(platform, style, 336, 525, 51, "COLOUR");
-  GroupFrame(platform, style, 96, 160, 272, 313);
-  Caption(platform, style, 96, 272, 164, "OPENING BOOK");
-  GroupFrame(platform, style, 280, 186, 382, 313);
-  Caption(platform, style, 280, 382, 190, "SEARCH DEPTH");
-  Caption(platform, style, 280, 382, 205, "MASTER ONLY");
-  GroupFrame(platform, style, 388, 186, 525, 313);
-  Caption(platform, style, 388, 525, 190, "THINKING");
-  Caption(platform, style, 388, 525, 205, "MASTER ONLY");
+  Group(platform, style, {104, 48, 206, 145}, 51, "LEVEL");
+  Group(platform, style, {212, 48, 331, 145}, 51, "GAME TYPE");
+  Group(platform, style, {336, 48, 525, 145}, 51, "COLOUR");
+  Group(platform, style, {96, 160, 272, 313}, 164, "OPENING BOOK");
+  Group(platform, style, {280, 186, 382, 313}, 190, "SEARCH DEPTH", "MASTER ONLY");
+  Group(platform, style, {388, 186, 525, 313}, 190, "THINKING", "MASTER ONLY");
+  // The key help shares the last group's frame; a rule keeps it apart from the items above it.
+  Rule(platform, style, 388, 525, style.Y(273));
   Caption(platform, style, 388, 525, 280, "ARROWS MOVE");
   Caption(platform, style, 388, 525, 294, "ENTER CHOOSES");
 
